The preference benchmarks do not show what folding the log costs per fold. In the long run that folds inside the frame, a fold's time is mixed into the frame's time, so the percentiles describe ordinary commits and the folds show up only in the maximum and the over-a-millisecond count. The benchmark of the fold after a run of commits reports just the library's average, which hides a single slow fold. Please report the folds these benchmarks ask for separately: how many ran, their typical, slow and worst times, and how many took over a millisecond. The existing figures should keep their names and meaning.

The benchmark loop in `Commits` takes one timestamp at the start of the frame and one at the end, and stores the difference in `micros`. When `foldEvery` is positive and the frame number is a multiple of it, `FoldLog` runs between those two timestamps. The sample for that frame is therefore commit plus fold, and nothing records how much of it was the fold.

That matters because of how the percentiles are picked. The present lookup uses the index `q * (size - 1)`, truncated. For the long run of 100,000 frames with a fold every 1,000 commits, there are 100 folding frames. If those are the slowest frames, they fill sorted positions 99900 to 99999. The 99.9th percentile reads position 99899, because 0.999 times 99999 is 99899.001. So `p99.9_us` stops exactly one sample short of the folds.

In that run only `max_us` and `over_1ms` can reveal a fold. The first gives the single worst frame, and the second gives a count that also includes any slow ordinary commit. Neither says what a typical fold costs, although comparing in-frame folds with deferred ones is the point of having this baseline.

`FoldAfterCommits` has the opposite gap. It isolates the fold well, by pausing the timer during the commits, but it keeps no samples of its own. The only result is the average the library computes over the iterations. Suppose ten folds run, nine taking 900 µs and one taking 6000 µs. The average is 1410 µs, which describes none of them and gives no hint that one fold was much slower.

The fix is to time each explicit `FoldLog` call on its own in both benchmarks and to report the samples through one function, `ReportFolds`. For the ten folds above, it reports `folds` as 10, `fold_p50_us` as 900 from index 4, `fold_p90_us` as 900 from index 8, `fold_max_us` as 6000 and `fold_over_1ms` as 1. For 100 in-frame folds the median comes from index 49 and the 90th percentile from index 89, so both describe folds and not ordinary frames.

I considered calling `ReportPercentiles` on the fold samples with a prefix for the counter names. It would work, but the 99th and 99.9th percentiles mean little for so few samples: with ten folds both land on index 8, the second slowest, and look like two separate findings. A 90th percentile next to the maximum is more honest at this scale, so folds get their own set of counters. The index calculation and the count above a limit are still shared, through `Percentile` and `CountOver`, so both reports use the same definition of a percentile.

Another option is to leave the fold out of the frame's sample, so that `micros` holds pure commit times. I reject it because it would change what the existing counters mean for the folding baseline, which exists to show what a frame pays when the fold happens inside it. The frame sample therefore still covers the whole frame, and the fold's time is an additional measurement nested inside it. The names `p50_us`, `p99_us`, `p99.9_us`, `max_us` and `over_1ms` and their calculations stay as they are.

Nesting a measurement inside another has a cost, so I want it small. A folding frame gains two clock reads and one `push_back`. To keep a reallocation out of the timed frame, `folds` is reserved up front from `state.max_iterations / foldEvery`, which is exactly the number of folds the loop will make. That division has to sit behind the `foldEvery > 0` check, because the plain commit benchmark passes zero. A frame that does not fold does no additional work in the timed section beyond the condition it already evaluates.

The same care applies in `FoldAfterCommits`, where the library's timer is running again when the sample is taken. There the vector is reserved for `max_iterations`, one fold per iteration. The library's average now also includes the clock reads and storing the sample, which should be negligible next to a call documented as taking milliseconds. Its own samples start after `ResumeTiming` returns, so they leave out the cost of pausing and resuming the timer.

With no samples, `ReportFolds` returns before it touches the counters, just as the existing report does. This matters for the commit benchmarks that never fold explicitly: they show no fold counters, which is clearer than a row of zeros. The early return also keeps `Percentile` safe, since it subtracts one from the size and needs at least one sample. The millisecond limit uses `std::upper_bound`, so a fold of exactly 1000 µs is not counted as over, matching `over_1ms`.

One limit on what the figures cover should be kept in mind. The store folds its own log inside a commit once the log passes `kLogPagesBound`, and the benchmark cannot separate that from the commit. Such a fold stays part of the commit's time. The new counters describe only the explicit `FoldLog` calls, and the comment at the top should say so, so that nobody takes `folds` for the total number of folds the store made.

No unit test seems worthwhile for a benchmark executable, but a few properties can be checked from its output. The in-frame baseline should report 100 folds for 100,000 frames, and the deferred benchmark should report as many folds as iterations. `fold_max_us` in the baseline can never exceed `max_us`, because each fold's interval lies inside its frame's interval. The plain commit benchmarks should print the same set of counters as before.

@@ -3,6 +3,9 @@
 // The long run makes 100,000 frame commits in a row, as a level that saves every frame would;
 // its baseline in the same run folds the store's log back into the database inside the frame
 // every 1,000 commits, as an automatic fold does.
+// Each explicit FoldLog() is also timed on its own, inside that frame and after a run of
+// commits, and reported in the fold counters. A fold that a commit makes by itself, because the
+// log grew past its bound, counts as part of that commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,21 +38,46 @@
     fs::path path;
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// `sorted` is in ascending order and holds at least one sample.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How many samples of `sorted`, in ascending order, are greater than `limit`.
+double CountOver(const std::vector<double>& sorted, double limit) {
+    return static_cast<double>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p99.9_us"] = at(0.999);
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["p99.9_us"] = Percentile(micros, 0.999);
     state.counters["max_us"] = micros.back();
-    state.counters["over_1ms"] = static_cast<double>(
-        micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+    state.counters["over_1ms"] = CountOver(micros, 1000.0);
 }
 
-// `foldEvery` > 0 folds the log inside the commit's frame after that many commits.
+// The folds on their own. A run makes too few of them for a 99th percentile to mean anything,
+// so the 90th and the maximum stand for the slow ones. Reports nothing when there were none.
+void ReportFolds(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["folds"] = static_cast<double>(micros.size());
+    state.counters["fold_p50_us"] = Percentile(micros, 0.50);
+    state.counters["fold_p90_us"] = Percentile(micros, 0.90);
+    state.counters["fold_max_us"] = micros.back();
+    state.counters["fold_over_1ms"] = CountOver(micros, 1000.0);
+}
+
+// `foldEvery` > 0 folds the log inside the commit's frame after that many commits. The frame's
+// time includes the fold, which is reported on its own as well.
 void Commits(benchmark::State& state, int foldEvery) {
     const int keysPerFrame = static_cast<int>(state.range(0));
     ScratchFolder folder;
@@ -67,6 +95,9 @@
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    // Room for every fold up front: its sample is stored while the frame is being timed.
+    std::vector<double> folds;
+    if (foldEvery > 0) folds.reserve(static_cast<std::size_t>(state.max_iterations / foldEvery));
     int value = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
@@ -74,13 +105,17 @@
         for (int k = 0; k < keysPerFrame; ++k)
             prefs->SetInt(keys[static_cast<std::size_t>((value + k) % 50)], value);
         prefs->Commit();
-        if (foldEvery > 0 && (value + 1) % foldEvery == 0) prefs->FoldLog();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (foldEvery > 0 && (value + 1) % foldEvery == 0) {
+            const auto foldStart = std::chrono::steady_clock::now();
+            prefs->FoldLog();
+            folds.push_back(MicrosSince(foldStart));
+        }
+        micros.push_back(MicrosSince(start));
         ++value;
     }
     if (errors.Count(ff::LogLevel::Error) > 0) state.SkipWithError("a commit failed");
     ReportPercentiles(state, micros);
+    ReportFolds(state, folds);
 }
 
 void CommitWrites(benchmark::State& state) {
@@ -92,6 +127,8 @@
 
 // The fold itself, as a scene load or a pause pays it, after `range(0)` one-key commits.
 void FoldAfterCommits(benchmark::State& state) {
+    std::vector<double> folds;
+    folds.reserve(static_cast<std::size_t>(state.max_iterations));
     ScratchFolder folder;
     ff::Log log;
     ff::LogCapture errors(log);
@@ -105,9 +142,12 @@
             prefs->Commit();
         }
         state.ResumeTiming();
+        const auto foldStart = std::chrono::steady_clock::now();
         prefs->FoldLog();
+        folds.push_back(MicrosSince(foldStart));
     }
     if (errors.Count(ff::LogLevel::Error) > 0) state.SkipWithError("a commit failed");
+    ReportFolds(state, folds);
 }
 
 }  // namespace
